The free space and Mac volume part of the info report works out the same free sectors several times over and spells out the same first-to-last sector range in two places, so these can drift apart. Have each settled once, with the printed report staying exactly as it is.

When `space.known` is true, the present code calls `space.Free()` three times: for the sector count, for the number of pieces in the "free space" line, and for the `runs` vector that the "free pieces" line walks. All three describe one set of sectors, and `Free()` returns a `SectorSet` by value, so each call probably builds that set anew. Separately, the "free pieces" loop and the "mac volume" line each turn an exclusive `End()` into an inclusive last sector with their own `End() - 1` and their own pair of `PRIu32` and `PRIu64` formats.

I take the set once into a local and derive both the count and `runs` from it before the first `printf`, so the piece count is simply `runs.size()`. For the range, I add a small function that receives the first sector and the exclusive end and returns the text. I pass two numbers rather than a `SectorRun` because the Mac line does not print one run: it goes from `held.front().first` to `held.back().End()`, which spans any gaps between the held runs. A function taking one run would force that caller to build an artificial run first.

Take a volume whose only free run starts at 100 and has an `End()` of 110. The present lines report 10 sectors in 1 pieces and list "100-109", and the new lines give the same text. If the held runs are 200 up to 210 and 300 up to 320, both versions print "sectors 200-319 kept by saves". The end stays a `std::uint64_t`, as `End()` returns it, so the subtraction keeps its width and `std::to_string` yields the same digits as the old formats.

The conditions keep their meaning: pieces are listed for one to eight runs, and the held range appears only when `held` is not empty. The example about `End()` moves to the new function, where the subtraction now lives. A test should compare the output for one free run, for eight and nine runs, and for a Mac volume whose held runs have a gap between them.

@@ -52,6 +52,13 @@
     case 4: return "hard disk";
     default: return "unknown";
     }
+}
+
+// The sectors from first up to end (exclusive) as the report shows them, the last one inclusive:
+// first 100 and end 110 give "100-109".
+std::string SectorRange(std::uint32_t first, std::uint64_t end)
+{
+    return std::to_string(first) + "-" + std::to_string(end - 1);
 }
 
 // The platform of the validation entry or of a section header.
@@ -289,19 +296,17 @@
     const iso::VolumeSpace space = iso::ScanVolumeSpace(*sectors);
     if (space.known) {
         // MiB is free sectors times 2048 over 1048576, so 512 free sectors print "1.0 MiB".
-        const std::uint64_t free = space.Free().Count();
+        const iso::SectorSet freeSet = space.Free();
+        const std::uint64_t free = freeSet.Count();
+        const std::vector<iso::SectorRun> runs = freeSet.Runs();
         std::printf("free space:      %" PRIu64 " sectors (%.1f MiB) in %zu pieces, of a volume of %" PRIu32
                     " sectors\n",
-                    free, static_cast<double>(free) * 2048 / (1024.0 * 1024.0), space.Free().Runs().size(),
-                    space.volumeSectors);
-        // Where, when that is short to tell.
-        const std::vector<iso::SectorRun> runs = space.Free().Runs();
-        // Pieces are listed only for one to eight runs; each prints its first sector to End()
-        // minus one, inclusive, so a run from 100 with End 110 prints "100-109".
+                    free, static_cast<double>(free) * 2048 / (1024.0 * 1024.0), runs.size(), space.volumeSectors);
+        // Where, when that is short to tell: pieces are listed only for one to eight runs.
         if (!runs.empty() && runs.size() <= 8) {
             std::printf("free pieces:    ");
             for (const iso::SectorRun& run : runs) {
-                std::printf(" %" PRIu32 "-%" PRIu64, run.first, run.End() - 1);
+                std::printf(" %s", SectorRange(run.first, run.End()).c_str());
             }
             std::printf("\n");
         }
@@ -311,8 +316,7 @@
             const std::vector<iso::SectorRun> held = space.macHeld.Runs();
             std::printf("mac volume:      %s", space.macVolume.c_str());
             if (!held.empty()) {
-                std::printf(", sectors %" PRIu32 "-%" PRIu64 " kept by saves", held.front().first,
-                            held.back().End() - 1);
+                std::printf(", sectors %s kept by saves", SectorRange(held.front().first, held.back().End()).c_str());
             }
             std::printf("\n");
         }
